The frame geometry tests look almost only at the horizontal axis. The letterboxed case has one size whose height needs no rounding, the pixel mapping is exercised on the frame's width alone, and the pointer is tried on the left bar but not on the right, top or bottom one. A mistake in the vertical offset or at the far edge would pass unnoticed, and clicks on a bar could then land on story choices. Please have the tests cover a rounded letterbox height, the minimum frame's height, the vertical mapping at the frame's edges, and the pointer on the three remaining bars.

The frame is a 4:3 rectangle centred in whatever area it gets, so there are two layouts to get right: bars at the sides when the area is wide, and bars above and below when it is tall. The present checks lean heavily on the first. The placement test has a single letterboxed size, 1000x1000, the mapping loop passes kScreenWidth to outputToFrame, and the fullscreen cursor check ends with the pointer on the left bar.

The weakness is easiest to see in the cursor check. With the pointer at client position (239, 540) on the 1920x1080 desktop, the frame starts at x 240, so the test expects a negative x and a y of 300. That proves the horizontal offset is subtracted, but the vertical offset is 0 there. An implementation that forgot to subtract the vertical offset, or subtracted the horizontal one twice by mistake on the wrong axis, would probably still satisfy the checks whenever that offset is 0.

The far side has a similar gap. A mapping that clamped large coordinates to 799 would report a pointer on the right bar as the last frame column, and the present left-bar check would not notice. The header promises that a position on the bars lies outside 0..799 x 0..599, so both directions deserve a check. I add a third scripted move to (1680, 540): 1680 minus 240 is 1440, one past the last column of the 1440-pixel frame, so x must be at least kScreenWidth while y stays 300.

The vertical case cannot be reached through fullscreen, because the headless desktop is 1920x1080 and always gives side bars. Resizing the existing window would be possible, but it would tie this check to the behaviour of leaving fullscreen, which is a different concern. A separate test that opens a 1000x1000 window is simpler. The 1000x750 frame it presents starts at y 125, which matches the placement already expected for that size.

In that window I want four rows: 124, 125, 874 and 875, all at client x 500. Row 124 is the last one of the top bar and must map below 0. Row 125 is the first row of the frame and maps to 0. Row 874 is 749 pixels into the frame; frame row 599 starts at floor(599 * 750 / 600), which is 748, so the answer is 599. Row 875 is the first one of the bottom bar and must map to at least 600. Column 500 maps to 400 every time, since 400 * 1000 / 800 is exactly 500, and that also shows that the horizontal position is unaffected by the bars.

For rows and columns on a bar I compare with LT and GE rather than with an exact number. The header only says that outputToFrame is negative left of the frame and at least frameSize right of it, and the existing mapping loop and left-bar check use the same kind of bound. Inside the frame the inverse is documented as exact, so equality is right there.

I also want the same vertical edges checked directly on outputToFrame, with an output size of 750 and kScreenHeight as the frame size. If the cursor test fails while these pass, the fault is probably in the backend's offset and not in the arithmetic. Running the whole loop over both axes is an alternative, but its messages print only the output size and the pixel, and an output size of 800 can occur on either axis, so they would need changing as well. Four edge values say what matters here.

The placement test gets a height that actually needs rounding. For 1001x1001 the height is 750.75, which rounds to 751, and the 250 rows left over put the frame at y 125. The 1280x800 line already does this for the width, whereas 1000x1000 gives exactly 750. The fitFrame(0, 0) check reads only the width of 4, so I add the height of 3 that the header promises for areas smaller than 4x3.

The scripted moves keep the present pattern of one peekMessage per pass, with a frame presented before the positions are read, because getCursorFramePos maps through the place of the last presented frame. The new test also shuts the window system down and selects the SDL backend again at its end, as the existing cursor test does. The present expectations all stay as they are, and only the tests change.

@@ -17,10 +17,17 @@
     EXPECT_EQ(fitFrame(1920, 1080), (FramePlacement{240, 0, 1440, 1080}));  // pillarbox
     EXPECT_EQ(fitFrame(1280, 800), (FramePlacement{106, 0, 1067, 800}));    // 1066.7 rounds up
     EXPECT_EQ(fitFrame(1000, 1000), (FramePlacement{0, 125, 1000, 750}));   // letterbox
+    EXPECT_EQ(fitFrame(1001, 1001), (FramePlacement{0, 125, 1001, 751}));   // 750.75 rounds up
     EXPECT_EQ(fitFrame(0, 0).width, 4);
+    EXPECT_EQ(fitFrame(0, 0).height, 3);
 }
 
 TEST(FrameGeometryTest, OutputPixelsMapBackIntoTheSpanTheyWereDrawnIn) {
+    // Down a 1000x750 frame: its first and last rows, and the row beyond each.
+    EXPECT_LT(outputToFrame(-1, 750, kScreenHeight), 0);
+    EXPECT_EQ(outputToFrame(0, 750, kScreenHeight), 0);
+    EXPECT_EQ(outputToFrame(749, 750, kScreenHeight), kScreenHeight - 1);
+    EXPECT_GE(outputToFrame(750, 750, kScreenHeight), kScreenHeight);
     for (int out : {800, 537, 1067, 1440, 1600, 2400, 6400}) {
         for (int p = -3; p < out + 3; ++p) {
             const int c = outputToFrame(p, out, kScreenWidth);
@@ -53,6 +60,13 @@
                             239,
                             540,
                             {}});
+    input.events.push_back({platform::ScriptedEvent::When::Pass,
+                            3,
+                            platform::ScriptedEvent::Action::Move,
+                            0,
+                            1680,
+                            540,
+                            {}});
     platform::setHeadlessInput(std::move(input));
     std::string reason;
     ASSERT_TRUE(platform::initWindowSystem(reason));
@@ -73,6 +87,42 @@
     ASSERT_TRUE(platform::getCursorFramePos(window, x, y));
     EXPECT_LT(x, 0);
     EXPECT_EQ(y, 300);
+    platform::peekMessage(message);  // pass 3: the cursor on the right bar
+    ASSERT_TRUE(platform::getCursorFramePos(window, x, y));
+    EXPECT_GE(x, kScreenWidth);
+    EXPECT_EQ(y, 300);
+    platform::shutdownWindowSystem();
+    platform::selectBackend(platform::Backend::Sdl);
+}
+
+TEST(FrameGeometryTest, CursorOnTheLetterboxBarsLiesOutsideTheFrame) {
+    platform::selectBackend(platform::Backend::Headless);
+    platform::ScriptedInput input;
+    std::uint32_t pass = 0;
+    for (int row : {124, 125, 874, 875}) {
+        input.events.push_back({platform::ScriptedEvent::When::Pass, ++pass,
+                                platform::ScriptedEvent::Action::Move, 0, 500, row, {}});
+    }
+    platform::setHeadlessInput(std::move(input));
+    std::string reason;
+    ASSERT_TRUE(platform::initWindowSystem(reason));
+    // A square window: the 1000x750 frame starts at y 125.
+    const platform::WindowHandle window = platform::createWindow(1000, 1000, {true, false, false});
+    ASSERT_NE(window, 0u);
+    std::vector<std::uint32_t> frame(1000 * 750);
+    ASSERT_TRUE(platform::presentFrame(window, frame.data(), 1000, 750, 1000 * 4));
+    int rows[4] = {};
+    for (int& y : rows) {
+        platform::Message message;
+        platform::peekMessage(message);  // one pass: the cursor at the next row
+        int x = 0;
+        ASSERT_TRUE(platform::getCursorFramePos(window, x, y));
+        EXPECT_EQ(x, 400);
+    }
+    EXPECT_LT(rows[0], 0);  // the top bar
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(rows[2], 599);
+    EXPECT_GE(rows[3], kScreenHeight);  // the bottom bar
     platform::shutdownWindowSystem();
     platform::selectBackend(platform::Backend::Sdl);
 }
